The socket tests that talk to the server byte by byte throw away what it sends back. The oversized-frame test passes even if the server hangs up without a word, although the server promises a failure numbered 0 first. Have that test check the acceptance, the failure and the orderly close. Also cover three more broken clients: a malformed call whose length is sound, which must get a failure with its own number and leave the connection usable, and a zero frame length and a call numbered 0, which must each end only that connection. A failed check should not leave raw sockets open.

The tests that use RawConnect exist because TSocketConnection never sends the byte sequences they need: a frame cut short, or a length no server should accept. They control exactly what goes out, but they hardly look at what comes back. The vanishing-client test reads nothing, which is right for a client that leaves. The oversized-frame test does read, but it puts the bytes into a 256-byte buffer, overwrites them on each recv and keeps only the final return value.

That is the weakness to address. The comment on the loop says "the accept frame, perhaps a failure text, then the end", so the test itself leaves open whether a failure arrives. The contract in net/server.h is firmer: a length prefix that is zero or over the limit, or a call with id 0, is answered with a failure of id 0, and that connection alone is closed. A malformed call with a sound length prefix gets a call failure and the connection stays open.

The oversized case shows the gap in values. The test sends a hello and then the bytes F0 FF FF 7F, which as a little-endian length are 2147483632, far above the default limit of 67108864. If the server sends an accept frame and a failure frame and then closes, the loop ends with n equal to 0 and the test passes. If the server sends the accept frame and closes silently, n is also 0 and the test passes just the same.

With frames decoded, those two servers no longer look alike. The first gives an AcceptFrame, then a FailureFrame whose call_id is 0 and whose text is not empty, then the end of the stream. The second gives an AcceptFrame and then the end where the failure should be, so the test fails. The person behind a client depends on that text to learn why the link went away, so it deserves a check.

I put the reading into a small RawClient class built on RawConnect. Its Next method reads the four-byte prefix, passes it to net::DecodeFrameLength, reads that many bytes and hands them to net::DecodePayload. Using the program's own decoders keeps the wire layout out of the test, and net/frame.h is already included. The cost is that a mistake shared by encoder and decoder would go unnoticed here, but these tests are about how the server behaves on a connection, not about the byte layout.

An alternative is to keep the plain descriptors and add a free function that reads a frame. That would leave the second awkwardness in place: ASSERT_EQ on send returns from the test body before close(fd), so a failed assertion leaves the descriptor open until the process exits. On such a failure the server would also go on holding a connection while the fixture is being torn down. An object that owns the descriptor closes it on each way out of the test, and copying is deleted so that it is closed once.

Errors need some thought, because the end of the stream is an expected result in some tests and a fault in others. Next returns nullopt only when the server closes before the first byte of a frame. A close inside a frame, a reset or a receive timeout throws std::runtime_error. GoogleTest reports an exception leaving a test body as a failure, so a throw fails the test just as the old assertions did, and the helpers do not have to pass a status back.

The five-second receive timeout stays, moved into the constructor so that it applies to each raw client. In the present loop, a server that keeps the oversized connection open makes recv return -1 and EXPECT_EQ(n, 0) fails. In the new code the same -1 becomes an exception, so that check is as strict as before. MSG_WAITALL lets one recv collect a whole prefix or payload even when TCP delivers it in pieces, and a short count means that the stream stopped partway.

The vanishing-client test must keep its meaning, so I preserve its order of operations. The first client sends the hello and the whole insert, shuts the socket down in both directions and closes it. The second sends everything but the last 3 bytes and closes without a shutdown. Resetting a unique_ptr makes the moment of closing explicit in the middle of the test. The second send was unchecked, and now a short send fails the test there too.

For the malformed call I need a frame whose length is honest but whose contents are not. I encode a valid GetTabelas call with id 7, append one zero byte and raise the low byte of the length by one. The payload is only a few dozen bytes, so that increment cannot carry into the next byte. The decoders refuse trailing bytes, while the call id near the front is still readable, so the failure should carry 7 and not 0.

The same connection then sends a proper call with id 8. The expected reply is an AnswerFrame with call_id 8 and a packet of three rows, the three tables that the demo database starts with. This second exchange matters as much as the first. It shows that the server dropped exactly the bad frame and stayed aligned with the stream, which a check for an open socket would not show.

The zero length and the call numbered 0 share one loop, since the promised outcome is the same for both. Each gets a fresh connection, waits for the accept frame, sends its bytes and expects a failure of id 0 followed by the end. EncodeCall documents refusals for size, invalid text and nesting depth only, so it should encode id 0 without complaint. After the loop an ordinary client lists the tables and must still get three rows, which covers the promise that only the offending connection ends.

In these new cases the server has read all the bytes sent to it before it closes. That matters because closing a socket with unread input can make TCP send a reset, and a reset could discard the failure frame before the test reads it. For the same reason I send nothing after the oversized prefix, just as the present test does.

I leave out a frame cut short by a client that closes only its sending side. The contract covers it too, but it depends on how the server treats the end of input inside a frame, and I would want to check that first. No server code changes, and the check that the good client is still served after the oversized frame stays as it is.

@@ -6,9 +6,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <thread>
+#include <variant>
 
 #include "appserver/rules/refusal.h"
 #include "appserver/serving/embedded_server.h"
@@ -156,7 +161,7 @@
               "Fato " + std::to_string(t) + ".14");
 }
 
-// A raw client that sends a whole write call and leaves without its answer.
+// The connected socket of a RawClient, or -1.
 int RawConnect(uint16_t port) {
   // A bare TCP connection to loopback that bypasses the client library, so the test controls
   // exactly which bytes reach the server. It returns -1 after closing the socket if connect fails.
@@ -172,30 +177,90 @@
   return fd;
 }
 
-TEST_F(OverSocket, ClientVanishingMidCallLeavesTheChangeWholeAndOthersServed) {
-  int fd = RawConnect(server_.Port());
-  ASSERT_GE(fd, 0);
+// A client that speaks the wire protocol by hand: it sends the bytes a test gives it and reads the
+// server's frames one at a time. Whatever goes wrong on the link throws, which fails the test.
+class RawClient {
+ public:
+  explicit RawClient(uint16_t port) : fd_(RawConnect(port)) {
+    if (fd_ < 0) throw std::runtime_error("the server took no connection");
+    // The 5 s receive timeout makes recv return -1 instead of blocking forever if the server
+    // neither sends nor closes, so the test fails instead of hanging.
+    timeval limit{5, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  }
+  ~RawClient() { close(fd_); }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  void Send(const std::vector<uint8_t>& bytes) {
+    // MSG_NOSIGNAL makes a closed peer report an error instead of raising SIGPIPE in the test
+    // process.
+    if (send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
+      throw std::runtime_error("the bytes were not sent whole");
+  }
+  void Shut(int how) { shutdown(fd_, how); }
+
+  // The server's next frame, or nullopt when it closed the connection in good order.
+  std::optional<net::Frame> Next() {
+    std::array<uint8_t, net::kFrameHeaderSize> prefix{};
+    if (!Fill(prefix)) return std::nullopt;
+    std::vector<uint8_t> payload(net::DecodeFrameLength(prefix));
+    if (!Fill(payload)) throw std::runtime_error("the server closed inside a frame");
+    return net::DecodePayload(payload);
+  }
+  // The server's next frame, which must be an F; the end or another frame throws.
+  template <class F>
+  F Expect() {
+    return std::get<F>(Next().value());
+  }
+
+ private:
+  // Reads exactly out.size() bytes; false when the server closed before the first of them.
+  bool Fill(std::span<uint8_t> out) {
+    ssize_t n = recv(fd_, out.data(), out.size(), MSG_WAITALL);
+    if (n < 0) throw std::runtime_error("the server neither sent a frame nor closed in order");
+    if (n == 0) return false;
+    if (static_cast<size_t>(n) < out.size()) throw std::runtime_error("a frame stopped halfway");
+    return true;
+  }
+
+  int fd_;
+};
+
+std::vector<uint8_t> HelloBytes() {
   std::vector<uint8_t> bytes;
   net::EncodeHello(bytes, RdmEstrutura::kObjectName);
+  return bytes;
+}
+
+// How the server leaves a client whose frames it cannot go on reading.
+void ExpectFailureThenEnd(RawClient& raw) {
+  auto failure = raw.Expect<net::FailureFrame>();
+  EXPECT_EQ(failure.call_id, 0u);
+  EXPECT_FALSE(failure.text.empty());
+  EXPECT_FALSE(raw.Next().has_value()) << "the server went on after the failure";
+}
+
+TEST_F(OverSocket, ClientVanishingMidCallLeavesTheChangeWholeAndOthersServed) {
+  // A whole write call, then gone without its answer.
+  auto gone = std::make_unique<RawClient>(server_.Port());
+  std::vector<uint8_t> bytes = HelloBytes();
   std::vector<Arg> args{
       DeltaBuilder(kTableFields).Insert({"FATO_COMPRAS", "Compras", "N"}).Build()};
   net::EncodeCall(bytes, 1, "SetTabelas", args);
-  // MSG_NOSIGNAL makes a closed peer report an error instead of raising SIGPIPE in the test
-  // process.
-  ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
-  shutdown(fd, SHUT_RDWR);
-  close(fd);
+  gone->Send(bytes);
+  gone->Shut(SHUT_RDWR);
+  gone.reset();
 
   // Half a frame, then gone: nothing of it is run.
-  fd = RawConnect(server_.Port());
-  ASSERT_GE(fd, 0);
-  bytes.clear();
-  net::EncodeHello(bytes, RdmEstrutura::kObjectName);
+  gone = std::make_unique<RawClient>(server_.Port());
+  bytes = HelloBytes();
   std::vector<Arg> drop{DeltaBuilder(kTableFields).Delete({"FATO_VENDAS", "Vendas", "N"}).Build()};
   net::EncodeCall(bytes, 1, "SetTabelas", drop);
   // The last 3 bytes are withheld, leaving the call frame incomplete.
-  send(fd, bytes.data(), bytes.size() - 3, MSG_NOSIGNAL);
-  close(fd);
+  bytes.resize(bytes.size() - 3);
+  gone->Send(bytes);
+  gone.reset();
 
   auto c = Client();
   std::vector<std::string> codes;
@@ -215,25 +280,53 @@
 TEST_F(OverSocket, OversizedFrameClosesThatConnectionOnly) {
   auto good = Client();
   ASSERT_EQ(good->AppServer().Call("GetInicial").Length(), 4u);
-  int fd = RawConnect(server_.Port());
-  ASSERT_GE(fd, 0);
-  std::vector<uint8_t> bytes;
-  net::EncodeHello(bytes, RdmEstrutura::kObjectName);
+  RawClient raw(server_.Port());
+  std::vector<uint8_t> bytes = HelloBytes();
   // These bytes follow the hello as the next frame's length header.
   for (uint8_t b : {0xF0, 0xFF, 0xFF, 0x7F}) bytes.push_back(b);  // a 2 GiB frame announced
-  ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
-  timeval limit{5, 0};
-  // The 5 s receive timeout makes recv return -1 instead of blocking forever if the server keeps
-  // the socket open, so the expectation of 0 (orderly close) fails instead of hanging.
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  uint8_t buf[256];
-  ssize_t n;
-  while ((n = recv(fd, buf, sizeof buf, 0)) > 0) {
-  }  // the accept frame, perhaps a failure text, then the end
-  EXPECT_EQ(n, 0) << "the server kept a connection that announced an oversized frame";
-  close(fd);
+  raw.Send(bytes);
+  raw.Expect<net::AcceptFrame>();
+  ExpectFailureThenEnd(raw);
   // The other connection is still served after the bad one is dropped.
   EXPECT_EQ(Rows(good->AppServer().Call("GetTabelas", {"", true})).size(), 2u);
+}
+
+// The length prefix is sound, so the server knows where the next frame begins and goes on.
+TEST_F(OverSocket, MalformedCallFailsUnderItsOwnNumberAndTheNextIsAnswered) {
+  RawClient raw(server_.Port());
+  raw.Send(HelloBytes());
+  raw.Expect<net::AcceptFrame>();
+  const std::vector<Arg> args{"", false};
+  std::vector<uint8_t> bytes;
+  net::EncodeCall(bytes, 7, "GetTabelas", args);
+  // One byte too many after the arguments, counted in the length (its low byte comes first, and
+  // so short a frame does not carry into the next).
+  bytes.push_back(0);
+  ++bytes[0];
+  raw.Send(bytes);
+  auto failure = raw.Expect<net::FailureFrame>();
+  EXPECT_EQ(failure.call_id, 7u);
+  EXPECT_FALSE(failure.text.empty());
+
+  bytes.clear();
+  net::EncodeCall(bytes, 8, "GetTabelas", args);
+  raw.Send(bytes);
+  auto answer = raw.Expect<net::AnswerFrame>();
+  EXPECT_EQ(answer.call_id, 8u);
+  EXPECT_EQ(Rows(answer.result).size(), 3u);
+}
+
+TEST_F(OverSocket, ZeroLengthAndCallZeroEndThatConnectionOnly) {
+  std::vector<uint8_t> zero_length(net::kFrameHeaderSize, 0), call_zero;
+  net::EncodeCall(call_zero, 0, "GetInicial", {});
+  for (const auto& bytes : {zero_length, call_zero}) {
+    RawClient raw(server_.Port());
+    raw.Send(HelloBytes());
+    raw.Expect<net::AcceptFrame>();
+    raw.Send(bytes);
+    ExpectFailureThenEnd(raw);
+  }
+  EXPECT_EQ(Rows(Client()->AppServer().Call("GetTabelas", {"", false})).size(), 3u);
 }
 
 // A default EmbeddedServer creates its own temporary database. Stop is called twice to show that a
